For a chart, finding the rows above their roof repeats work for each traffic level. The whole roof table is walked again, the library's roofs JSON is searched again for each matching roof, and the level text of each point is wrapped and searched again. On charts with many points and levels, this cost grows with the number of levels although neither the roofs nor the points change. The roofs and the points' level names should be read once per chart. The counts, the largest excess, the order of the roofs and the errors must stay as they are.

The chart variant of `rowsAbove` asks `findRoof` for a roof inside the loop over `session.kind->traffic`. Each call fetches the roof manager, walks everything that `table->getRoofs({})` gives, and scans the whole JSON array for each memory roof of the requested level. None of that input depends on the level. Only the filter does, so the same table is read as many times as there are traffic levels in the chosen options.

The points have the same problem. For every level with a roof, `holds` builds two wrapped strings per point, one from the point's level text and one from the caption, and searches one in the other. The level text of a point never changes during the call, so what it names can be worked out once. The test `roof.value > 0.0` also sits inside the point loop, although it gives the same answer for all points of a level.

I want to turn this around. One function reads the JSON and the roof table once and returns a map from `MemoryLevel` to its highest memory roof. A second function reads the points once and returns them grouped by each level name in their text. The loop over options and levels then only looks up two entries and compares the points that belong together.

A smaller step would be to cache the results of `findRoof` by level. That would only help when a level is asked for twice, and the first request for each level would still walk the table and the JSON. Swapping the loops so that points come first is also tempting, but then the order in which `add` first sees a roof would follow the points. The file promises roofs in the order they were first seen, so I keep options outermost, then levels, then points.

The delicate part of the roof lookup is choosing between equals. Today `value > highest.value` is strict, so among equal values the first one wins, with the table's order first and the JSON's order within one id. If I first keep the highest JSON entry of each id and then the highest of each level while walking the table, with a strict comparison at both steps, the same entry wins. One helper, `keepHighest`, can serve both steps because only the key type differs.

Missing values need the same care. An entry without "val" counts as 0 today and can never exceed the default of 0. In the new form, a value that isn't above 0 gets no entry at all, so having no entry means having no roof, and the division by the roof's value can never see 0. An entry without a numeric "id" matches nothing today, because an empty optional never equals a number, and it is skipped when the ids are collected. `json::number` gives only finite numbers, so a `double` is safe as a map key, and the table's id is cast to `double` as it is now.

Splitting the level text at "+" has to match exactly what the wrapped search matches. A caption is found today only as a whole name between two "+" signs, and a "+" is no part of a level's name, so the pieces between the signs are the same names. I keep empty pieces, which means an empty level text still stands under the empty name, just as wrapping gives "++" on both sides today. The host header declares `split_string`, but it returns no pieces for an empty text, so a short loop in place is the more faithful choice.

A text that repeats a name needs one more check. For "L1+L1", `holds` answers yes once, so the point is passed to `add` once per level. If I appended the point for every piece, it would count twice. Because all pieces of one point are handled before the next point, it is enough to compare with the last pointer in that group. The groups hold pointers into `document.points`, which is safe because the document is a const reference that outlives the call.

As an example, take one point with level "L1+DRAM", x = 0 and y = 2, with captions "L1" and "DRAM". Let the highest L1 roof be 4e11 bytes per second and the highest DRAM roof 8e10, both options be chosen, and each option have one traffic level. The present code calls `findRoof` twice and `holds` twice. The bandwidth is 10^2 * 1e9 = 1e11, so `add` gets 0.25 for L1, which it rejects, and 1.25 for DRAM, which it counts. The new code walks the table once, puts the point under "L1" and under "DRAM", and hands the same 0.25 and 1.25 to `add`. The result is one entry for the DRAM roof with a count of 1 and a `most` of 1.25.

A second example covers names that contain each other. With a point whose level is "L12" and the caption "L1", the search for "+L1+" in "+L12+" fails today. In the new form the point stands under "L12" only, the lookup for "L1" finds no group, and the option is passed over before any level is looked at.

Little else has to change. `json::parse` stays the first step that can fail, so a broken roofs text still raises its error before anything else is read. The overload for row lines doesn't use `findRoof` or `holds` and needs nothing. One small difference is that the roof table is now read even when the configuration chooses no option with a traffic level. That is a single read without effect on the result, and chart.cpp passes a complete configuration anyway. The comment at the top of the file describes the lookup per level, so it has to be rewritten.

A test should pin down what could drift. It should have two roofs of equal height at one level, where the first must give its name, a roof without "val", a point at "L1+DRAM" that is compared with both roofs, a point at "L1+L1" that counts once, and a point at "L12" that is ignored for "L1". It should also check the order of the entries when a later option's roof belongs to an earlier point, because that is where a wrong loop order would show.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each roof, how many chart points or row level lines lie above the roof of their own
- * memory level, and by how much, then turns that into a sentence. The chart variant takes each
- * option present in the complete configuration and each traffic level of that option. It finds
- * that level's highest memory roof by matching the library's roofs JSON on id, then compares every
- * point whose level text holds the option's caption. The row variant takes each level line's roof
+ * memory level, and by how much, then turns that into a sentence. The chart variant first reads the
+ * roofs once, for the highest memory roof of each level (the library's roofs JSON is matched on id),
+ * and the points once, by the level names in their text. Then it takes each option present in the
+ * complete configuration and each traffic level of that option, and compares the points under the
+ * option's caption with the level's roof. The row variant takes each level line's roof
  * fraction directly. Both gather through `add`, which keeps only fractions above 1 and keeps roofs
  * in the order they were first seen.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace cli {
@@ -30,30 +32,50 @@
     double value = 0.0;  // bytes per second
 };
 
-// The highest one of the level.
-LevelRoof findRoof(const Session& session, const json::Value& roofs, MemoryLevel level) {
-    // The default has an empty name and a value of 0; callers treat 0 as no roof and skip it.
-    LevelRoof highest;
+// Keeps the highest roof of a key, the first among equals. A value of 0 is no roof and gets no entry.
+template <class Key>
+void keepHighest(std::map<Key, LevelRoof>& roofs, Key key, const LevelRoof& roof) {
+    if (!(roof.value > 0.0)) return;
+    const auto [known, isNew] = roofs.try_emplace(key, roof);
+    if (!isNew && roof.value > known->second.value) known->second = roof;
+}
+
+// The highest memory roof of each level; a level without one has no entry.
+std::map<MemoryLevel, LevelRoof> highestRoofs(const Session& session, const json::Value& roofs) {
+    std::map<MemoryLevel, LevelRoof> highest;
     const auto table = session.models.all->getRoofManager(session.kind->rows);
     if (!table) return highest;
+    std::map<double, LevelRoof> byId;
+    for (const auto& each : json::items(roofs)) {
+        // A roof entry without "val" counts as 0, so it is left out.
+        if (const auto id = json::number(each, "id"))
+            keepHighest(byId, *id, {json::text(each, "name"), json::number(each, "val").value_or(0.0)});
+    }
     for (auto known = table->getRoofs({}); !known.isEnd(); ++known) {
-        // Only memory roofs of the requested level are considered.
-        if (!roof::hasType(*known, RoofItem::Memory) || (*known).memoryLevel != level) continue;
-        for (const auto& each : json::items(roofs)) {
-            // A roof entry without "val" counts as 0, so it can never become the highest.
-            const auto value = json::number(each, "val").value_or(0.0);
-            if (json::number(each, "id") == static_cast<double>((*known).id) && value > highest.value)
-                highest = {json::text(each, "name"), value};
-        }
+        const auto item = *known;
+        if (!roof::hasType(item, RoofItem::Memory)) continue;
+        const auto found = byId.find(static_cast<double>(item.id));
+        if (found != byId.end()) keepHighest(highest, item.memoryLevel, found->second);
     }
     return highest;
 }
 
-// Whether "L1+DRAM" holds "DRAM"; a "+" is no part of a level's name.
-bool holds(const std::string& levels, const std::string& level) {
-    // Wrapping both strings in '+' makes only whole names match. "+L1+DRAM+" contains "+DRAM+",
-    // but "L12" never matches "L1".
-    return ('+' + levels + '+').find('+' + level + '+') != std::string::npos;
+using PointsByLevel = std::map<std::string, std::vector<const ChartPoint*>>;
+
+// The points under each whole name in their level text, in the document's order: "L1+DRAM" stands
+// under "L1" and under "DRAM". A "+" is no part of a level's name.
+PointsByLevel pointsByLevel(const ChartDocument& document) {
+    PointsByLevel points;
+    for (const auto& point : document.points) {
+        for (std::size_t from = 0; from <= point.level.size();) {
+            const auto to = std::min(point.level.find('+', from), point.level.size());
+            auto& named = points[point.level.substr(from, to - from)];
+            // A text that repeats a name still gives the point once.
+            if (named.empty() || named.back() != &point) named.push_back(&point);
+            from = to + 1;
+        }
+    }
+    return points;
 }
 
 void add(std::vector<RowsAbove>& all, const std::string& roof, double fraction) {
@@ -74,16 +96,21 @@
                                  const std::string& roofs, const std::string& configuration) {
     std::vector<RowsAbove> all;
     const auto root = json::parse(roofs, "the roofs");
+    const auto highest = highestRoofs(session, root);
+    const auto points = pointsByLevel(document);
     for (const auto& [option, caption] : optionCaptions(session)) {
         // The complete configuration is '-'-separated, and the same wrapping trick matches whole
         // option values only.
         if (('-' + configuration + '-').find('-' + option + '-') == std::string::npos) continue;
+        const auto named = points.find(caption);
+        if (named == points.end()) continue;
         for (const auto& level : session.kind->traffic) {
             if (level.option != option) continue;
-            const auto roof = findRoof(session, root, level.level);
-            for (const auto& point : document.points)
-                if (roof.value > 0.0 && holds(point.level, caption))
-                    add(all, roof.name, std::pow(10.0, point.y - point.x) * 1e9 / roof.value);
+            const auto roof = highest.find(level.level);
+            if (roof == highest.end()) continue;
+            for (const auto* point : named->second)
+                add(all, roof->second.name,
+                    std::pow(10.0, point->y - point->x) * 1e9 / roof->second.value);
         }
     }
     return all;
